When the window is smaller than its controls' extent, the scroll bars are the only practical way to reach what is hidden. The mouse wheel does nothing, and moving the focus by keyboard can land on a control outside the visible area, so the user no longer sees where they are.

Make the wheel scroll the window at the speed set in Windows, sideways if tilted or if the height already shows everything. When Tab, an arrow or an access letter moves the focus to a hidden control, scroll it into view. Mouse clicks must not scroll anything.

The window has a fixed extent of controls, largeur_contenu by hauteur_contenu, which is 761 by 121 at 96 dots per inch, and the comment above those constants says that a smaller inner area scrolls. The scrolling itself goes through defiler, which handles the actions of a scroll bar: a line, a page, a drag of the thumb. Only WM_HSCROLL and WM_VSCROLL call it in traiter, so the user has to aim at a bar. I want two more ways in: the wheel, and the keyboard focus.

The keyboard is the more serious gap. In traiter_clavier, an arrow on a button calls SetFocus on the next tab item and returns true at once. Tab and the access letters go through IsDialogMessageW, and then oter_bouton_par_defaut only corrects how the buttons are drawn. Neither path compares the place of the newly focused control with the inner area. A control can therefore have the focus, and answer to Enter or Space, while it lies beyond the edge of the window.

Take a control that spans 712 to 761 horizontally, in an inner area 400 pixels wide with no scrolling yet. Today Tab gives it the focus and the offset stays at 0, so the control is 312 pixels past the right edge. With the change, the required displacement is 761 minus 400, which is 361. The offset becomes 361 and the control then spans 351 to 400, just inside the edge.

The calculation fits in a small function, deplacement_montrant, which takes the start and end of the control in client coordinates and the visible size. If the start is negative, it returns the start, which brings the control flush with the left or top edge. If the end is past the area, it returns the excess. Otherwise it returns 0, so moving between controls that are already visible does not shift the window.

One case needs its own rule: a control larger than the area. A path field 585 pixels wide cannot fit in 400 pixels, and aligning its end would hide the beginning of the path. For that case the function returns the start, so a field spanning 176 to 761 moves by 176 and its left edge comes flush with that of the area. The same function serves both directions, since nothing in it depends on the axis.

The obvious place to hook this is the focus notification that controls send to their parent, but I reject it because of the mouse. A button takes the focus when the mouse button goes down. If the window scrolled at that moment, the button would slide away from under the pointer and the release would fall outside it, which loses the click. Scrolling on focus has to be limited to focus changes that come from the keyboard.

The same trap exists inside traiter_clavier. The main loop offers it its messages and skips the rest of its work when the answer is true, and IsDialogMessageW dispatches the messages it processes, mouse messages included. A click can therefore change the focus during that call. I record before the call whether the message lies between WM_KEYFIRST and WM_KEYLAST, and I scroll only in that case. I also record the focus beforehand, so that a key which leaves the focus where it is causes no scrolling.

This means the arrows can no longer return from the middle of the switch. They set traite to true and leave the switch, IsDialogMessageW is skipped when traite is already true, and a common tail handles the scrolling for both paths. The arrows still do not call oter_bouton_par_defaut, and the returned values are the same as before. Enter on a button keeps its direct return, because it presses the button that already has the focus.

An access letter can also run a button's handler inside IsDialogMessageW, and one of those handlers destroys the window. When the call returns, fenetre_ may then be null and there is nothing left to scroll. The tail checks fenetre_ and then checks that the focused window is a child of it before it measures anything. For a handler that opens a dialog, the scrolling happens after the dialog closes, provided the focus is back on a control of the window.

For the wheel, traiter gains cases for WM_MOUSEWHEEL and WM_MOUSEHWHEEL. These messages often arrive first at a child control, whose default processing passes them up to the parent. I expect this to hold for the buttons, the labels and the single-line path fields, but it should be confirmed by hand over a path field. Turning the wheel towards the user gives a negative rotation and must move down, hence the change of sign, whereas a positive tilt already means right.

The ordinary wheel needs a choice of axis. The window is low and wide, so a user who narrows it often loses only width, and a strictly vertical wheel would then do nothing useful. When the inner height is at least echelle(hauteur_contenu), the wheel moves the horizontal bar instead. A tilted wheel moves that bar in every case.

The speed comes from Windows through SystemParametersInfoW, with 3 lines as the fallback if the call fails. One line is the step that defiler already uses, 8 pixels at 96 dots per inch, and I name it pas_defilement so that both share it. A notch is limited to the whole lines that fit in the visible size, which also covers the setting for one screen at a time, since Windows reports that as a huge count. With an inner height of 80 pixels, one notch towards the user at 3 lines asks for 24 pixels where today it moves nothing. A second notch asks for 48, and the bar should stop at 41, which is 121 minus 80. Very small rotations from a touchpad can round to 0 pixels. Adding them up would need a counter kept between messages, and I accept the loss here.

All three paths end by setting a bar's position and reading back what the system accepted. The end of defiler does exactly this today, so I move it into deplacer_barre and call it from the three places. Reading the position back matters, because decalage_x_ and decalage_y_ must match what the bar shows. The wheel calls placer_controles only when the position has really changed, which avoids repainting the window at the end of the range.

A test on a window reduced to 400 pixels of inner width should send Tab until the rightmost control has the focus, and check that its rectangle lies inside the client area. It should then press the mouse on a partly hidden button and check that the button has not moved. For the wheel, it should check one notch in each direction, the stop at both ends of the range, and the switch to horizontal movement when the height is sufficient. In a window large enough for everything, neither the wheel nor the keyboard should move any control.

@@ -34,6 +34,8 @@
 // the lower row of buttons. A smaller inner area scrolls.
 constexpr int largeur_contenu = 761;
 constexpr int hauteur_contenu = 121;
+// What one line of scrolling moves by, in either direction.
+constexpr int pas_defilement = 8;
 // The labels' height, and the status line's width while it is empty.
 constexpr int hauteur_etiquette = 13;
 constexpr int largeur_etiquette_vide = 3;
@@ -101,6 +103,36 @@
     if (attributs == INVALID_FILE_ATTRIBUTES || (attributs & FILE_ATTRIBUTE_DIRECTORY))
         return std::nullopt;
     return en_utf8(chemin);
+}
+
+// Moves a scroll bar of the window to `position`, which the system keeps within the bar's
+// range; returns the position it ends at.
+int deplacer_barre(HWND fenetre, int barre, int position) {
+    SCROLLINFO defilement{};
+    defilement.cbSize = sizeof defilement;
+    defilement.fMask = SIF_POS;
+    defilement.nPos = position;
+    SetScrollInfo(fenetre, barre, &defilement, TRUE);
+    GetScrollInfo(fenetre, barre, &defilement);
+    return defilement.nPos;
+}
+
+// How far to scroll, in one direction, to see a control that spans `debut` to `fin` in an
+// inner area of size `visible`: 0 when it is seen whole. Of a control larger than the area,
+// the start is shown.
+int deplacement_montrant(int debut, int fin, int visible) {
+    if (debut < 0 || fin - debut > visible) return debut;
+    return std::max(fin - visible, 0);
+}
+
+// The pixels a turn of the wheel scrolls by: the user's own count of lines for a notch
+// (`reglage` names the system's setting), of `ligne` pixels each, but no more than `visible`
+// for a notch. "One screen at a time" is a huge count, which that limit covers.
+int pixels_molette(int rotation, UINT reglage, int ligne, int visible) {
+    UINT lignes = 3;  // when the system does not tell
+    SystemParametersInfoW(reglage, 0, &lignes, 0);
+    const UINT cran = std::min(lignes, static_cast<UINT>(visible / ligne));
+    return MulDiv(rotation, static_cast<int>(cran) * ligne, WHEEL_DELTA);
 }
 
 bool est_bouton(HWND controle) {
@@ -272,7 +304,7 @@
     defilement.fMask = SIF_ALL;
     GetScrollInfo(fenetre_, barre, &defilement);
     int position = defilement.nPos;
-    const int ligne = echelle(8);
+    const int ligne = echelle(pas_defilement);
     switch (action) {
         case SB_LINEUP:
             position -= ligne;
@@ -299,17 +331,16 @@
         default:
             return;
     }
-    defilement.fMask = SIF_POS;
-    defilement.nPos = position;
-    SetScrollInfo(fenetre_, barre, &defilement, TRUE);
-    GetScrollInfo(fenetre_, barre, &defilement);  // kept within its range by the system
-    (barre == SB_HORZ ? decalage_x_ : decalage_y_) = defilement.nPos;
+    (barre == SB_HORZ ? decalage_x_ : decalage_y_) = deplacer_barre(fenetre_, barre, position);
     placer_controles();
 }
 
 bool TForm1::traiter_clavier(MSG& message) {
     if (fenetre_ == nullptr || !IsWindow(fenetre_)) return false;
     if (message.hwnd != fenetre_ && !IsChild(fenetre_, message.hwnd)) return false;
+    const bool clavier = message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+    const HWND focus_avant = GetFocus();
+    bool traite = false;
     if (message.message == WM_KEYDOWN && est_bouton(message.hwnd)) {
         switch (message.wParam) {
             case VK_RETURN:  // presses the focused button
@@ -322,15 +353,36 @@
                 const bool arriere = message.wParam == VK_LEFT || message.wParam == VK_UP;
                 if (HWND suivant = GetNextDlgTabItem(fenetre_, message.hwnd, arriere))
                     SetFocus(suivant);
-                return true;
+                traite = true;
+                break;
             }
             default:
                 break;
         }
     }
-    // Tab and Shift+Tab, the access letters (with Alt anywhere, alone on a button), Space.
-    const bool traite = IsDialogMessageW(fenetre_, &message) != FALSE;
-    oter_bouton_par_defaut();
+    if (!traite) {
+        // Tab and Shift+Tab, the access letters (with Alt anywhere, alone on a button), Space.
+        traite = IsDialogMessageW(fenetre_, &message) != FALSE;
+        oter_bouton_par_defaut();
+    }
+    // A control the keyboard gave the focus to is scrolled into view. Not one the mouse gave
+    // it to: the button would slip from under the pointer before the click ends. The window
+    // may be gone by now, closed by an access letter.
+    const HWND focus = GetFocus();
+    if (clavier && focus != focus_avant && fenetre_ != nullptr && IsChild(fenetre_, focus)) {
+        RECT interieur;
+        GetClientRect(fenetre_, &interieur);
+        RECT place;
+        GetWindowRect(focus, &place);
+        MapWindowPoints(nullptr, fenetre_, reinterpret_cast<POINT*>(&place), 2);
+        const int dx = deplacement_montrant(place.left, place.right, interieur.right);
+        const int dy = deplacement_montrant(place.top, place.bottom, interieur.bottom);
+        if (dx != 0 || dy != 0) {
+            decalage_x_ = deplacer_barre(fenetre_, SB_HORZ, decalage_x_ + dx);
+            decalage_y_ = deplacer_barre(fenetre_, SB_VERT, decalage_y_ + dy);
+            placer_controles();
+        }
+    }
     return traite;
 }
 
@@ -430,6 +482,30 @@
             if (chemin) choisir_trace(*chemin);
             return 0;
         }
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL: {
+            // The wheel scrolls up and down, or across when the height already shows every
+            // control; tilted, it always scrolls across.
+            RECT interieur;
+            GetClientRect(fenetre_, &interieur);
+            const bool inclinee = message == WM_MOUSEHWHEEL;
+            const bool travers = inclinee || interieur.bottom >= echelle(hauteur_contenu);
+            const int rotation = GET_WHEEL_DELTA_WPARAM(w);
+            // Positive towards the right or the bottom: a wheel turned to the user goes down.
+            const int pixels =
+                pixels_molette(inclinee ? rotation : -rotation,
+                               inclinee ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES,
+                               echelle(pas_defilement),
+                               travers ? interieur.right : interieur.bottom);
+            int& decalage = travers ? decalage_x_ : decalage_y_;
+            const int position =
+                deplacer_barre(fenetre_, travers ? SB_HORZ : SB_VERT, decalage + pixels);
+            if (position != decalage) {
+                decalage = position;
+                placer_controles();
+            }
+            return 0;
+        }
         case WM_HSCROLL:
             defiler(SB_HORZ, LOWORD(w));
             return 0;
